The helper thread in the own-dialogs tests stops watching once it has given its planned answers, or once it has run out of patience. If the library then shows another file dialog or an OK message box, nobody closes it and the test run hangs instead of failing. The tests should close such a window, report its caption and text as an unexpected step, and fail through their ordinary comparisons. Please also cover a cancelled export, an export and import whose file names come from the host without any dialog, and the closing of an unplanned message box itself.

The library call under test is modal: while a file dialog or a message box is open, the call does not come back to the test thread. The only thing that can end it is the helper thread in Driver, so the tests can report a result only as long as that thread keeps working. At present it works through one fixed plan and then ends, whether or not the call has returned.

There are three early exits. If the dialog with the expected caption does not turn up, the lambda records "no dialog" and returns. If no box caption was given, it returns straight after answering the file dialog. If the expected box does not turn up, it records "no box" and returns. In each case any window that is open at that moment, or opens afterwards, has nobody left to close it.

Take a cancelled import as an example, started with the caption "Datenbank importieren" and an empty name. The helper records "dialog Datenbank importieren", posts IDCANCEL and, because boxCaption is empty, leaves. If the library wrongly showed a box with the caption "Fehler" and the text "Abbruch", the call would wait for it, the test would not reach Join, and the steps comparison that ought to catch the fault would not run. With the new lines the helper finds that box, appends "unexpected Fehler: Abbruch" to steps and posts WM_CLOSE. The call returns and the comparison fails with the text in its output.

A changed caption is the second example. If the open dialog were titled "Importieren", WaitForDialog would spend its 30000 milliseconds, "no dialog Datenbank importieren" would be recorded, and the dialog would stay open with the call inside it. After the change the same wait is followed by an entry that begins with "unexpected Importieren: ", and the dialog is closed as if the user had cancelled it. That costs half a minute, but the test fails with a message that names both captions.

So I give Driver a last phase, CloseUnexpected, that runs until returned is set, and I let each of the exits go through it. The alternative would be to treat a foreign caption as an error already while waiting for an expected window. I decide against that, because a window might be visible for a moment before its title is final, and a correct test could then fail by chance. Waiting first and tidying up afterwards is slower only when something is already wrong.

The last phase has to know which windows have had their reply. After IDOK or IDCANCEL is posted, the file dialog remains visible until its own thread has processed the message, and a scan every 20 milliseconds can easily see it again. I therefore keep the handles in answered and skip them. Comparing captions instead would be wrong, because a second window with the same caption as the answered dialog is exactly the kind of surprise that should be reported.

An answered window can also refuse to go. The file dialog may reject a name, show a box of its own and stay open once that box is closed. For this case CloseUnexpected clears answered after another kPatienceMs, so whatever is still visible is recorded as unexpected and asked to close again. In a healthy run the call has long returned by then, so the clearing does not affect a correct test.

Looking for windows needs more care than before. FindDialog calls GetWindowTextA on every top-level window before it checks the process, the visibility or the class. For a window of the same process that call sends a message to the thread that owns it, and the sender waits until that thread handles it. A helper that scans until the call returns could ask a hidden window of the test thread for its text just as that thread blocks in thread.join(). The two threads would then wait for each other.

I avoid this by ordering the checks. Process and visibility come first, then the class name, and only a visible "#32770" window of this process is asked for its caption. Such a window is normally inside its modal loop and answers, and if it is destroyed meanwhile, the pending send ends. The reason stands as a comment in the code, because the order looks arbitrary without it.

The search itself changes from looking for one caption to collecting the visible dialogs. WaitForDialog picks the first one whose caption matches, which is what the callback did when it stopped the enumeration. CloseUnexpected goes through the same list without a caption in mind. One collector for both is better than a second callback with the same process and class checks, where the ordering rule could be forgotten in one copy.

For closing I choose WM_CLOSE rather than a posted IDOK. On a file dialog it acts as a cancel, so an unplanned dialog cannot lead to a file being read or written, and a box with only an OK button accepts it too. A box with only Yes and No ignores it, so that kind would be reported again at each interval without being closed. I accept this limit, since guessing an answer to an unknown question could have effects on the data.

Some tests expect no window at all, so Driver also gets Watch, which starts the last phase without a plan. The first use is a test of the helper itself: it opens a plain MessageBoxA with the caption "Fremd" and the text "Hinweis" and expects the single step "unexpected Fremd: Hinweis". Without this test a broken watcher would go unnoticed, because in the other tests it has nothing to report.

The second use registers the fixture's NameFile again, the mapper that is documented as standing in for the library's own dialogs. An export and an import then both have to succeed with steps empty. The exported text is compared with the same line that the save dialog test expects, and the import has to leave exactly one booking, "2.2.2006" with "Porto". This shows that the host's names were really used, and not only that the screen stayed empty.

The third new case cancels the save dialog. I expect the result 0, the one dialog step, an empty scratch folder and unchanged bookings. The result 0 is probably safe, since a cancelled import gives the same, but I do not check the error text for an export, because I would only be inferring its wording. The folder check uses std::filesystem, and answered is searched with std::find, so the file needs the two standard headers for them. The expectations of the existing tests stay as they are, and their steps comparisons become stricter because an extra window now shows up in them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +21,32 @@
 constexpr int kFileTypeList = 0x470;
 constexpr DWORD kPatienceMs = 30000;
 
-struct Search {
+struct Dialog {
+  HWND window = nullptr;
   std::string caption;
-  HWND found = nullptr;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
-  auto& search = *reinterpret_cast<Search*>(parameter);
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
+  auto& dialogs = *reinterpret_cast<std::vector<Dialog>*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  // Reading the caption sends a message to the window's thread. A hidden window of the test
+  // thread would not answer while that thread joins the helper, so only visible dialogs are asked.
   char caption[256] = "";
-  GetClassNameA(window, className, sizeof className);
   GetWindowTextA(window, caption, sizeof caption);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::string(className) == "#32770" &&
-      search.caption == caption) {
-    search.found = window;
-    return FALSE;
-  }
+  dialogs.push_back({window, caption});
   return TRUE;
+}
+
+// The dialogs and message boxes this process shows at the moment.
+std::vector<Dialog> VisibleDialogs() {
+  std::vector<Dialog> dialogs;
+  EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
 }
 
 // Waits for this process's visible dialog with the caption; null after the patience is spent
@@ -45,9 +54,9 @@
 HWND WaitForDialog(const std::string& caption, const std::atomic<bool>& returned) {
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   while (GetTickCount64() < deadline && !returned) {
-    Search search{caption};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    for (const Dialog& dialog : VisibleDialogs()) {
+      if (dialog.caption == caption) return dialog.window;
+    }
     Sleep(20);
   }
   return nullptr;
@@ -65,18 +74,21 @@
   std::string firstFileType;
   std::string message;
   std::atomic<bool> returned{false};  // the library call under test has come back
+  std::vector<HWND> answered;  // windows that have had their reply but may take a moment to go
   std::thread thread;
 
   // Answers the file dialog with a name (or cancels it when name is empty), then, if a box
-  // caption is given, reads the library's message box and confirms it.
+  // caption is given, reads the library's message box and confirms it. Afterwards it closes
+  // unexpected windows until the call returns.
   void Start(const std::string& dialogCaption, const std::string& name, const std::string& boxCaption = {}) {
     thread = std::thread([this, dialogCaption, name, boxCaption] {
       HWND dialog = WaitForDialog(dialogCaption, returned);
       if (dialog == nullptr) {
         steps.push_back("no dialog " + dialogCaption);
-        return;
+        return CloseUnexpected();
       }
       steps.push_back("dialog " + dialogCaption);
+      answered.push_back(dialog);
       char type[256] = "";
       HWND types = GetDlgItem(dialog, kFileTypeList);
       if (types != nullptr && SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type)) != CB_ERR) {
@@ -88,16 +100,41 @@
         SendDlgItemMessageA(dialog, kFileNameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       }
-      if (boxCaption.empty()) return;
+      if (boxCaption.empty()) return CloseUnexpected();
       HWND box = WaitForDialog(boxCaption, returned);
       if (box == nullptr) {
         steps.push_back("no box " + boxCaption);
-        return;
+        return CloseUnexpected();
       }
       steps.push_back("box " + boxCaption);
+      answered.push_back(box);
       message = ItemText(box, 0xFFFF);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
+      CloseUnexpected();
     });
+  }
+  // For calls that should show no window at all.
+  void Watch() {
+    thread = std::thread([this] { CloseUnexpected(); });
+  }
+  // Runs on the helper thread: records and closes every window without a reply, so that the
+  // call comes back and the test fails on its steps. A window that outlives its reply by the
+  // patience counts as unexpected too.
+  void CloseUnexpected() {
+    ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    while (!returned) {
+      for (const Dialog& dialog : VisibleDialogs()) {
+        if (std::find(answered.begin(), answered.end(), dialog.window) != answered.end()) continue;
+        steps.push_back("unexpected " + dialog.caption + ": " + ItemText(dialog.window, 0xFFFF));
+        answered.push_back(dialog.window);
+        PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+      }
+      if (GetTickCount64() >= deadline) {
+        answered.clear();
+        deadline = GetTickCount64() + kPatienceMs;
+      }
+      Sleep(20);
+    }
   }
   void Join() {
     returned = true;
@@ -121,6 +158,14 @@
   int32_t ExportOwn() { return library.Export(db, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 0, 0); }
 };
 
+TEST_F(OwnDialogs, DriverReportsAndClosesAnUnexpectedBox) {
+  Driver driver;
+  driver.Watch();
+  MessageBoxA(nullptr, "Hinweis", "Fremd", MB_OK);
+  driver.Join();
+  EXPECT_EQ(driver.steps, std::vector<std::string>{"unexpected Fremd: Hinweis"});
+}
+
 TEST_F(OwnDialogs, ExportAsksWithTheSaveDialog) {
   AddBooking({"3.3.2006", "R17", "", "1234.50"});
   Driver driver;
@@ -130,6 +175,18 @@
   EXPECT_EQ(driver.steps, std::vector<std::string>{"dialog Datenbank exportieren"});
   EXPECT_EQ(driver.firstFileType, "CSV-Dateien (*.csv)");
   EXPECT_EQ(ReadFile("export.csv"), testing::kBookingHeader + "3.3.2006;R17;;1234.50;;;;;;;\r\n");
+}
+
+TEST_F(OwnDialogs, CancelledExportWritesNothingAndShowsNothing) {
+  AddBooking({"3.3.2006", "R17", "", "1234.50"});
+  const auto before = AllBookings();
+  Driver driver;
+  driver.Start("Datenbank exportieren", "");
+  EXPECT_EQ(ExportOwn(), 0);
+  driver.Join();
+  EXPECT_EQ(driver.steps, std::vector<std::string>{"dialog Datenbank exportieren"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(AllBookings(), before);
 }
 
 TEST_F(OwnDialogs, ImportAsksWithTheOpenDialog) {
@@ -161,6 +218,23 @@
   EXPECT_EQ(AllBookings(), before);
 }
 
+TEST_F(OwnDialogs, HostThatNamesTheFilesReplacesTheDialogs) {
+  library.SetPathMapper(&NameFile, &host);
+  AddBooking({"3.3.2006", "R17", "", "1234.50"});
+  WriteFile("import.csv", "Datum;Buchungstext\r\n2.2.2006;Porto\r\n");
+  Driver driver;
+  driver.Watch();
+  EXPECT_EQ(Export("export.csv"), 1) << LastError();
+  EXPECT_EQ(Import("import.csv"), 1) << LastError();
+  driver.Join();
+  EXPECT_EQ(driver.steps, std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("export.csv"), testing::kBookingHeader + "3.3.2006;R17;;1234.50;;;;;;;\r\n");
+  const auto all = AllBookings();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0][kFieldDatum], "2.2.2006");
+  EXPECT_EQ(all[0][kFieldBuchungstext], "Porto");
+}
+
 TEST_F(OwnDialogs, CancelledDialogChangesNothingAndShowsNothing) {
   AddBooking({"1.1.2006"});
   const auto before = AllBookings();
